Message lines that hold a list entry or a label cannot keep their text lined up. When such a line runs past the margin or breaks at "\n", the next row starts at the left edge, or at the fixed two-cell dialogue indent, so it runs back under the number or label. Please add an inline tag, [INDENT n], that makes later rows of the same message line start n half-width cells in. [INDENT] without a number should use the column where the tag stands. It should end with the line or at [P], and lines without it must keep their layout.

LayOutLine tracks the current position in column_, counted in half-width cells, and begins a new row in three situations. An explicit "\n" sets column_ to 0. The rule that takes a character down together with a following closing mark also sets it to 0. The ordinary overflow sets it to 2 when layout.indent_dialogue is on and to 0 otherwise. After the wrap checks, a character at column 0 that is not an opening bracket is moved to column 2 under dialogue indent. The script therefore has no say in where a row starts.

That matters for any line with a leading label. Take a row of 20 full-width characters, so cells is 40, with dialogue indent off, and the text "10. " followed by 25 full-width characters, none of them a closing mark. The label takes four cells, and 18 characters fill columns 4 to 39. The nineteenth finds column_ at 40, and the overflow branch puts it at column 0, directly under the "1" of the label. Padding with blanks does not help, because the author would have to know where the row breaks, and that depends on the characters per line.

With "10. [INDENT]" in front of the same 25 characters, the tag is met while column_ is 4, and that value becomes the start of later rows. The nineteenth character then goes to column 4, under the first character of the text, and the remaining six follow it. With "[INDENT 6]" the second row would begin at column 6 instead. The row that holds the tag is not moved, which is what a hanging indent needs: the label stays at the margin and only the rows below it shift.

The value has to live somewhere that lasts as long as one call of LayOutLine. Layout fits, because it is read anew for each line and is already at hand wherever a row starts. I give it a row_indent field and make the local copy in LayOutLine non-const. A class member would have to be declared in the header and reset at each line, whereas the local copy forgets the indent by itself when the line ends.

RunTag receives Layout as a const reference, so it cannot set the field. I prefer to handle this one tag in LayOutLine, where the layout is owned and cells is known, rather than loosen that parameter. That means LayOutLine has to recognise a keyword, which today only RunTag does by cutting at the first blank and calling SjisUpper on both halves. Copying those lines would give two parsers that can drift apart, so I move the cut into SplitTag and let both functions use it. Tags are then split twice, but they are short strings.

Ruby text needs some care here, because RunTag tests for the leading "~" before upper-casing so that the letters stay as written. LayOutLine therefore still passes the raw tag text on, and uses the split result only for comparing keywords and for reading the argument of [INDENT]. A ruby tag yields a keyword that begins with "~", so it can match neither "INDENT" nor "P". Since the keyword is upper-cased, "[indent 4]" works as well, in keeping with how the other keywords are treated.

The number comes from a script and may be anything, so IndentColumn bounds it. Negative values give 0, and the upper limit is cells - 4, which leaves room for two full-width characters in every indented row. In the 40-cell row, "[INDENT 100]" becomes 36 and "[INDENT -5]" becomes 0. The limit of four cells rather than two is deliberate. With a start at cells - 2, a character followed by a closing mark would sit at exactly the column that triggers the early wrap, and it would leave an empty row behind.

Odd row widths need the same attention. If the width is 0 or 1, cells - 4 is negative, and std::clamp must not receive an upper bound below its lower one, so I raise the bound to at least 0. At the other extreme, a script could set an enormous width together with an enormous indent. Passing the result through Clamp32 leaves headroom, so adding a character's length to column_ afterwards does not overflow an int.

The interaction with dialogue indent follows from treating 0 as "not set". When row_indent is 0, the "\n" and closing-mark cases assign 0 as they do now, and the overflow case still chooses between 2 and 0, so lines without the tag are laid out as before. When it is above 0, the row starts at that column, and the later test for column_ == 0 does not fire. The script's indent thus replaces the two cells and is not added to them, and "[INDENT 0]" returns to the usual start. A bare "[INDENT]" at column 0 has the same result.

A "[P]" inside the line needs a decision too. I take it to start over at the top left, and keeping the indent would then put the first row of the new page at the margin and its later rows further in. Clearing row_indent when the keyword is "P" avoids that mismatch. RunTag still receives the tag and does its usual work for the new page.

Finished pages are laid out through the same function, with render passed along, so the tag behaves identically there. The message window and the backlog screen both call RenderTextLines, so whatever lines they hand over with the tag still in them will be indented. Whether the text kept for the backlog retains such tags still has to be checked; it probably has them stripped. An INDENT tag had no entry among the keywords as far as I know, so existing scripts should not be affected.

A test should pin glyph positions for the 40-cell example, once with the tag and once without, and repeat it for "\n" and for a closing mark that pulls its character down. It should also check a bare tag, a numbered one, the limits at 36 and 0, and "[INDENT 0]" under dialogue indent. Two further cases are a second message line after an indented one, which must start its wrapped rows at the usual place, and text after "[P]". Finally, "[U cv]" and a ruby with lower-case letters are worth covering, since the splitting of tags moves.

@@ -77,6 +77,32 @@
     arg.remove_prefix(comma + 1);
   }
   return arg.substr(0, arg.find(','));
+}
+
+// A tag's text between the brackets, cut at its first blank.
+struct TagParts {
+  std::string keyword;
+  std::string arg;  // "" without a blank
+};
+
+// "W 160" gives "W" and "160". Names and letters in arguments reach the actions in upper case; the
+// upper-casing also makes "[U cv]" match.
+TagParts SplitTag(std::string_view tag) {
+  const size_t blank = tag.find(' ');
+  TagParts parts;
+  parts.keyword = SjisUpper(tag.substr(0, blank));
+  if (blank != std::string_view::npos) parts.arg = SjisUpper(tag.substr(blank + 1));
+  return parts;
+}
+
+// [INDENT n]: the column, in half-width cells, at which the line's later rows start. Without a
+// number it is the column the tag stands at, so "10. [INDENT]text" lines the text up behind "10. ".
+int IndentColumn(std::string_view arg, int column, int64_t cells) {
+  const int64_t wanted = arg.empty() ? column : Number(Field(arg, 0));
+  // An indented row keeps room for two full-width characters. With only one, a character that
+  // goes down with its closing mark would leave an empty row behind.
+  const int64_t most = std::max<int64_t>(0, cells - 4);
+  return Clamp32(std::clamp<int64_t>(wanted, 0, most));
 }
 
 // [C rgb]: one hexadecimal digit per channel, scaled by 16; any other character gives 255.
@@ -181,6 +207,9 @@
   int ruby_size = 10;
   int ruby_rise = 7;
   int speed = 0;  // without [S]
+  // Not a setting: LayOutLine changes it when it meets [INDENT]. The column at which new rows of
+  // the line start; 0 leaves the start to indent_dialogue.
+  int row_indent = 0;
 };
 
 MessagePage::~MessagePage() {
@@ -309,7 +338,8 @@
 // Walks the line byte by byte, in whole characters. column_ counts half-width cells, so a row of
 // 20 full-width characters has 40.
 void MessagePage::LayOutLine(EngineContext& ctx, std::string_view line, uint32_t colour, bool render) {
-  const Layout layout = ReadLayout(ctx);
+  // A copy of its own for each line, so an [INDENT] ends with the line it stands in.
+  Layout layout = ReadLayout(ctx);
   const int64_t cells = int64_t{2} * layout.width;  // half-width cells in a row
   size_t i = 0;
   while (i < line.size()) {
@@ -323,14 +353,24 @@
         i += 2;
         continue;
       }
-      RunTag(ctx, layout, line.substr(i + 1, j - i - 1), colour, render);
+      const std::string_view tag = line.substr(i + 1, j - i - 1);
+      const TagParts parts = SplitTag(tag);
+      if (parts.keyword == "INDENT") {
+        // The row in progress stays where it is; only rows begun from here on are moved.
+        layout.row_indent = IndentColumn(parts.arg, column_, cells);
+      } else {
+        // A new page starts over at the margin, so the indent does not carry into it.
+        if (parts.keyword == "P") layout.row_indent = 0;
+        // The tag goes on as written, because ruby text must keep its letters.
+        RunTag(ctx, layout, tag, colour, render);
+      }
       i = j + 1;
       continue;
     }
     // A backslash can also be a trail byte, but double-byte characters are consumed whole below,
     // so one found here stands for itself.
     if (b == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 'N')) {
-      column_ = 0;
+      column_ = layout.row_indent;
       ++line_;
       i += 2;
       continue;
@@ -347,14 +387,16 @@
     // does end the line, two bytes remain and the mark hangs in columns 40 and 41 through the
     // allowance.
     if (rest >= 3 && column_ == cells - 2 && !closing && NoBreakBefore(CodeAt(line, next).code)) {
-      column_ = 0;
+      column_ = layout.row_indent;
       ++line_;
     }
     if (column_ >= cells + allowance) {
-      column_ = layout.indent_dialogue ? 2 : 0;
+      const int usual = layout.indent_dialogue ? 2 : 0;
+      column_ = layout.row_indent > 0 ? layout.row_indent : usual;
       ++line_;
     }
-    // Runs after both wrap checks, so a character moved to a new row gets the indent as well.
+    // Runs after both wrap checks, so a character moved to a new row gets the indent as well. A
+    // row begun at an [INDENT] column is past 0 already and keeps that column instead.
     if (layout.indent_dialogue && column_ == 0 && !OpeningBracket(ch.code)) column_ = 2;
     // A cut-off lead byte draws nothing but still takes one cell.
     if (ch.valid) PlaceCharacter(ctx, layout, ch.code, render);
@@ -459,11 +501,10 @@
     PlaceRuby(ctx, layout, tag.substr(1), line_colour, render);
     return;
   }
-  const size_t blank = tag.find(' ');
-  const std::string keyword = SjisUpper(tag.substr(0, blank));
-  // Names and letters in arguments reach the actions in upper case; the upper-casing also makes
-  // "[U cv]" match.
-  const std::string arg = blank == std::string_view::npos ? std::string() : SjisUpper(tag.substr(blank + 1));
+  // [INDENT] does not arrive here: LayOutLine handles it, since it changes the line's layout.
+  const TagParts parts = SplitTag(tag);
+  const std::string& keyword = parts.keyword;
+  const std::string& arg = parts.arg;
   auto name = [&arg] { return std::string(Field(arg, 0)); };
   auto number = [&arg](int k) { return Number(Field(arg, k)); };
 
